The triangulator tests accept a result when the triangle count is right and the absolute areas add up to the expected total. A triangle outside the outline can make up for a gap elsewhere, so a wrong triangulation of a concave shape can pass both checks. The tests for simple shapes, for large star rings and for many holes should also fail when a triangle of noticeable area has its centroid outside the outline or in a hole. The new check should itself be tested against hand-written wrong triangles, so that we know it catches what the area sum misses.

The area check in these tests rests on triangleArea, which sums absolute triangle areas. Its comment already says what moves the total: an overlap or a triangle outside the shape raises it, and a gap lowers it. What the comment leaves out is that both can happen in one result. The sum can then come out right although the triangles are in the wrong places, and the count check beside it does not help if the number of triangles is also right.

The L with corners (0,0), (6,0), (6,2), (2,2), (2,6), (0,6) shows this with small numbers. Its area is 20 and it needs 4 triangles. Take the index triples 1 2 3, 3 4 5, 0 3 4 and 2 3 4. Their areas are 4, 4, 4 and 8, so the total is 20 and the count is 4, and both present checks accept them. Yet the last triangle, (6,2), (2,2), (2,6), fills the notch outside the L, while part of the L stays uncovered.

What is missing is a check of position. I want a helper that takes the rings and the indices and counts the triangles whose centroid is not in the shape. For the four triples above it gives 1, because the centroid of the last one is about (3.33, 3.33) and the other three centroids lie inside the L. A correct result gives 0, so each test needs just one more expectation next to its area check.

For the inside test I use the even-odd rule over the edges of the outline and the holes together. A point in the outline alone is enclosed once and counts as inside, while a point in a hole is enclosed twice and counts as outside, so holes need no special branch and the winding of a ring does not matter. A closing point equal to the first adds an edge of no length, which never satisfies the crossing condition, and the same holds for a ring of one point. An empty ring is safe too, because the loop body does not run.

Triangles of almost no area need care. When three vertices are collinear or nearly so, the centroid can fall on an edge or on the wrong side of it through rounding alone, and the answer would mean nothing. The helper therefore skips triangles with an area below 1e-9, which is also the tolerance of the area check for simple shapes. This probably matters most in the test with many holes, where the hexagons stand on a regular grid and share rows and columns of vertices.

I considered tightening the area tolerances instead, but that cannot help: in the L example the total is exactly 20. A full test of every triangle pair for overlap would prove more, but it needs triangle intersection code that is longer than the checks it serves. The centroid check has a limit that I accept: an overlap and a gap of equal size, with each centroid still inside the shape, would go unnoticed. It does catch a triangle laid across a notch or a hole when its centroid falls there, which is the plausible failure for concave rings and bridged holes.

The check belongs in the loop over the simple cases, in the star test and in the test with many holes. In the loop it can run for the empty cases as well, since no indices means a count of 0. The triangulator should pass all of these, because a proper triangulation keeps each triangle within the shape. The comment on triangleArea should also say that the two effects can cancel and point to the new helper.

A helper that always returned 0 would look like a pass, so it needs its own test with wrong input. The L triples pin the total of 20 together with a count of 1. A 10 by 10 square with a hole from 3 to 7, covered by the triples 0 1 2 and 0 2 3 as if the hole were absent, has both centroids in the hole, at about (6.67, 3.33) and (3.33, 6.67), and must give 2.

@@ -27,7 +27,8 @@
 }
 
 // Absolute areas are summed, so an overlap or a triangle outside the shape raises the total and a
-// gap lowers it. The indices must be in range for v.
+// gap lowers it. The two can cancel out, so trianglesOutside checks the positions as well. The
+// indices must be in range for v.
 double triangleArea(const std::vector<Triangulator::Point> &v, const std::vector<uint32_t> &idx)
 {
     double total = 0.0;
@@ -36,6 +37,36 @@
         total += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
     }
     return total;
+}
+
+// The even-odd rule over the edges of all rings together, so a point in a hole counts as outside.
+bool insideShape(const std::vector<Ring> &rings, const Triangulator::Point &p)
+{
+    bool inside = false;
+    for (const Ring &r : rings)
+        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+            const auto &a = r[j], &b = r[i];
+            if ((a[1] > p[1]) != (b[1] > p[1])
+                && p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// Counts the triangles whose centroid lies outside the outline or in a hole. Triangles of almost no
+// area are skipped, as rounding alone can put their centroid on the wrong side of an edge.
+size_t trianglesOutside(const std::vector<Ring> &rings, const std::vector<uint32_t> &idx)
+{
+    const auto v = flat(rings);
+    size_t outside = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (triangleArea(v, {idx[i], idx[i + 1], idx[i + 2]}) < 1e-9)
+            continue;
+        const auto &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+        if (!insideShape(rings, {(a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0}))
+            ++outside;
+    }
+    return outside;
 }
 
 // The shoelace sum, with j one vertex behind i so that the closing edge counts. An empty ring
@@ -103,7 +134,21 @@
             ASSERT_LT(i, vertices.size()) << c.name;
         if (!c.rings.empty())
             EXPECT_NEAR(triangleArea(vertices, idx), c.area, 1e-9) << c.name;
-    }
+        EXPECT_EQ(trianglesOutside(c.rings, idx), 0u) << c.name;
+    }
+}
+
+// The last triangle of the L fills its notch, yet the count of 4 and the area of 20 are both right.
+// The two triangles of the square ignore its hole, and both centroids lie in it.
+TEST(Triangulator, OutsideCheckSeesWhatTheAreaMisses)
+{
+    const Ring lShape = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+    const std::vector<uint32_t> wrong = {1, 2, 3, 3, 4, 5, 0, 3, 4, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(triangleArea(lShape, wrong), 20.0);
+    EXPECT_EQ(trianglesOutside({lShape}, wrong), 1u);
+    const Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring hole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    EXPECT_EQ(trianglesOutside({square, hole}, {0, 1, 2, 0, 2, 3}), 2u);
 }
 
 // Index 4 is the hole's only point, after the square's four corners. Four triangles, one on each
@@ -136,6 +181,7 @@
         const auto idx = Triangulator::triangulate({star});
         EXPECT_EQ(idx.size() / 3, static_cast<size_t>(n - 2)) << n;
         EXPECT_NEAR(triangleArea(star, idx), ringArea(star), 1e-9 * ringArea(star)) << n;
+        EXPECT_EQ(trianglesOutside({star}, idx), 0u) << n;
     }
 }
 
@@ -154,6 +200,7 @@
         }
     const auto idx = Triangulator::triangulate(rings);
     EXPECT_NEAR(triangleArea(flat(rings), idx), expected, 1e-6 * expected);
+    EXPECT_EQ(trianglesOutside(rings, idx), 0u);
     // Vertices n, holes h: n + 2h - 2 triangles for a polygon with holes.
     EXPECT_EQ(idx.size() / 3, 120u + 49u * 6u + 2u * 49u - 2u);
 }
